On Unix, revealing a recording only opens the folder that holds it. In a folder full of similarly named recordings, the user still has to search for the file. We want the desktop's file manager to open that folder with the file selected, where the session bus lets us ask for it, including for names with commas or apostrophes. Where asking is impossible or fails, the folder should open as it does today. The call must still return at once. It should report failure if xdg-open is missing, and success once the file manager has been asked.

`revealFile` looks up `xdg-open` through `programPath`, takes `QFileInfo(path).absolutePath()` and hands that folder to `QProcess::startDetached`. The file name is dropped at this point, so no file manager can know which entry the user meant. The declaration of the function promises the file selected where that is possible, and on most Unix desktops it is possible. This is therefore a gap in this implementation and not a limit of the platform.

`xdg-open` itself cannot close the gap. Given a folder it opens the folder, and given the recording it would start a video player. The usual desktop answer is the D-Bus interface `org.freedesktop.FileManager1`, whose `ShowItems` method takes a list of URIs and a startup id. It opens the containing folder and selects the items. The common file managers implement it, and the session bus can start one that is not running yet.

The direct way to call it from Qt would be the QtDBus module. I do not want that here, because a new module has to be linked, and that reaches beyond this source file. The present code already solves the same kind of problem by starting a small program, so I stay with that approach. `dbus-send` and `gdbus` can both make the call, and which of them is installed probably differs between distributions. I look for `dbus-send` first and for `gdbus` second, both through `programPath`, so they are found by the same rules as `xdg-open`.

The tools take the same call in different shapes. `dbus-send` wants typed arguments such as `array:string:` followed by the URI, and it needs `--print-reply`, because without that option it does not wait and cannot tell whether anybody answered. `gdbus call` wants the list in GVariant text form, so the URI stands between `['` and `']`. Both end with a non-zero exit code when the call fails, and that code is all I need from them.

Both shapes have a trap in file names. `dbus-send` splits an array at commas, and an apostrophe would end the string that `gdbus` parses. `QUrl::toEncoded` leaves both characters alone, because they are legal in a path. I therefore replace them with `%2C` and `%27` after the normal encoding. Percent-encoding every reserved character would be simpler to write, but it would also turn parentheses into escapes, and a file manager that compares URIs as text might then fail to match a quite ordinary name.

Take `/data/clips/race, lap 2.mp4`. Today `xdg-open` gets the single argument `/data/clips`, and the file name goes nowhere. With the new lines and `dbus-send` present, the list argument becomes `array:string:file:///data/clips/race%2C%20lap%202.mp4`. That is one entry, whereas an unescaped comma would have made two. For `/data/clips/it's on.mp4` and `gdbus`, the argument is `['file:///data/clips/it%27s%20on.mp4']`, which still parses as a list of one string.

The call can fail for ordinary reasons: no file manager on the bus offers the interface, or the one that does is stuck. In those cases the user must still get the folder. The process therefore has a handler for `finished` that starts `xdg-open` with the folder unless the tool exits normally with code 0. `finished` is not emitted when a program cannot be started at all, so `errorOccurred` with `FailedToStart` leads to the same fallback. A crash emits both signals, which is why the error handler ignores every other error. Otherwise the folder would open twice.

Returning at once rules out `waitForFinished`. A file manager that has to be started first may take seconds, and `revealFile` is called from the recordings part of the user interface, where waiting would freeze the window. The signals need a running event loop in the calling thread, which a user interface has. The price is that `revealFile` answers `true` once the tool is on its way, so a later failure to start `xdg-open` no longer reaches the caller. I accept this because `programPath` has already found that program by then.

The reply needs a time limit, and I choose 10 seconds. If it is too short, a slowly starting file manager could show its window after the fallback has already opened another one. If it is too long, a user with a hung file manager waits for nothing. `dbus-send` takes the limit in milliseconds and `gdbus` takes it in seconds, so one constant, `fileManagerSeconds`, feeds both and is multiplied by 1000 for the former.

There is also the case of no session bus at all, for instance in a bare X session or a remote shell. The tools may then try to launch a bus of their own, which would be a strange side effect of clicking on a recording. `hasSessionBus` therefore checks first whether `DBUS_SESSION_BUS_ADDRESS` is set to something, or whether a `bus` entry exists in `XDG_RUNTIME_DIR`. If neither is true, `revealFile` opens the folder directly, exactly as it does now, and also returns the result of `startDetached` as it does now.

A recording may have been deleted or moved since the list was drawn. Asking a file manager to select something that does not exist has no dependable outcome, so `revealFile` asks only when `QFileInfo::exists` says yes. Otherwise it opens the folder. I also keep the missing `xdg-open` case in front of everything else: it returns `false` as before, so the caller can still react, and the bus is never asked without a fallback in hand.

The lifetime of the helper process needs some care. I create it with `Platform::newProcess()`, which gives a process without a parent that ends with the program, and it deletes itself once it has finished or failed to start. Giving it the application object as parent looks tidier, but the `QProcess` destructor kills a running child and waits for it. That could emit `finished` with a crash status, and closing the program during those 10 seconds would then pop up a folder window.

A test should put fake `xdg-open` and `dbus-send` scripts into a folder at the front of the search path, set `DBUS_SESSION_BUS_ADDRESS`, and record the arguments that each script gets. With a `dbus-send` that exits with 0, only that script should have run, with the comma escaped as `%2C`. With one that exits with 1, `xdg-open` should follow with the folder once the event loop has run.

Three direct cases deserve checks as well: both bus variables unset, a path that does not exist, and neither bus tool installed. Each should start `xdg-open` with the folder without asking the bus. The last one is harder to arrange, because `programPath` may also look in system folders outside the test's search path. Whether a real file manager highlights the file has to be checked by hand on a desktop, since only the request is under our control.

@@ -8,10 +8,12 @@
 #include "crash/crash_handler.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTextCodec>
+#include <QUrl>
 
 #include <cerrno>
 #include <csignal>
@@ -32,12 +34,28 @@
 
 constexpr int lowPriority = 10;
 
+/// How long the file manager has to answer; it may have to be started first.
+constexpr int fileManagerSeconds = 10;
+/// What file managers are called on the session bus, and what shows files selected there.
+constexpr char fileManagerService[] = "org.freedesktop.FileManager1";
+constexpr char fileManagerObject[] = "/org/freedesktop/FileManager1";
+constexpr char fileManagerShowItems[] = "org.freedesktop.FileManager1.ShowItems";
+
 bool sandboxIsOff()
 {
     const QString off = QStringLiteral("--no-sandbox");
     return qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX") ||
            qEnvironmentVariable("QTWEBENGINE_CHROMIUM_FLAGS").contains(off) ||
            QCoreApplication::arguments().contains(off);
+}
+
+/// Whether there is a session bus already: the tools that call over it might start one of their own.
+bool hasSessionBus()
+{
+    if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
+        return true;
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return !runtime.isEmpty() && QFile::exists(runtime + QStringLiteral("/bus"));
 }
 
 class ChildProcess : public QProcess
@@ -99,6 +117,85 @@
     action.sa_handler = ring;
     action.sa_flags = SA_RESTART;
     sigaction(signal, &action, nullptr);
+}
+
+/// A program that calls over the session bus, and what it has to be told; no program: none is there.
+struct BusCall {
+    QString program;
+    QStringList arguments;
+};
+
+/// The URI of a file, fit to stand in the lists that the tools below read.
+QString listedUri(const QString& path)
+{
+    QByteArray uri = QUrl::fromLocalFile(path).toEncoded();
+    // Both may stand in a URI as they are, but one tool splits lists at commas, and for the other
+    // an apostrophe ends the text.
+    uri.replace(',', "%2C");
+    uri.replace('\'', "%27");
+    return QString::fromLatin1(uri);
+}
+
+QStringList dbusSendArguments(const QString& uri)
+{
+    return {QStringLiteral("--session"),
+            // Without this it would not wait, and so not know whether anybody has answered.
+            QStringLiteral("--print-reply"),
+            QStringLiteral("--reply-timeout=%1").arg(fileManagerSeconds * 1000),
+            QStringLiteral("--dest=") + QLatin1String(fileManagerService),
+            QLatin1String(fileManagerObject),
+            QLatin1String(fileManagerShowItems),
+            QStringLiteral("array:string:") + uri,
+            QStringLiteral("string:")};
+}
+
+QStringList gdbusArguments(const QString& uri)
+{
+    return {QStringLiteral("call"),
+            QStringLiteral("--session"),
+            QStringLiteral("--timeout"),
+            QString::number(fileManagerSeconds),
+            QStringLiteral("--dest"),
+            QLatin1String(fileManagerService),
+            QStringLiteral("--object-path"),
+            QLatin1String(fileManagerObject),
+            QStringLiteral("--method"),
+            QLatin1String(fileManagerShowItems),
+            QStringLiteral("['") + uri + QStringLiteral("']"),
+            QStringLiteral("''")};
+}
+
+/// Asks the file manager to show the file `path` selected in its folder.
+BusCall selectingCall(const QString& path)
+{
+    const QString uri = listedUri(path);
+    const QString dbusSend = Platform::programPath(QStringLiteral("dbus-send"));
+    if (!dbusSend.isEmpty())
+        return {dbusSend, dbusSendArguments(uri)};
+    return {Platform::programPath(QStringLiteral("gdbus")), gdbusArguments(uri)};
+}
+
+/// Makes the call without waiting for it; if it fails, `opener` opens the folder.
+void selectOrOpen(const BusCall& call, const QString& opener, const QString& folder)
+{
+    // No parent: one that is destroyed would end the call, and that would open the folder.
+    QProcess* process = Platform::newProcess();
+    const auto conclude = [process, opener, folder](bool isShown) {
+        if (!isShown)
+            QProcess::startDetached(opener, {folder});
+        process->deleteLater();
+    };
+    QObject::connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished),
+                     process, [conclude](int code, QProcess::ExitStatus status) {
+                         conclude(status == QProcess::NormalExit && code == 0);
+                     });
+    QObject::connect(process, &QProcess::errorOccurred, process,
+                     [conclude](QProcess::ProcessError error) {
+                         // After any other error the process finishes, too.
+                         if (error == QProcess::FailedToStart)
+                             conclude(false);
+                     });
+    process->start(call.program, call.arguments);
 }
 
 /// Tries in a child, which is gone at once, what the sandbox will do.
@@ -211,7 +308,18 @@
 bool revealFile(const QString& path)
 {
     const QString opener = programPath(QStringLiteral("xdg-open"));
-    return !opener.isEmpty() && QProcess::startDetached(opener, {QFileInfo(path).absolutePath()});
+    if (opener.isEmpty())
+        return false;
+    const QFileInfo file(path);
+    const QString folder = file.absolutePath();
+    // A file that has gone cannot be selected, but its folder may still be of use.
+    BusCall call;
+    if (file.exists() && hasSessionBus())
+        call = selectingCall(file.absoluteFilePath());
+    if (call.program.isEmpty())
+        return QProcess::startDetached(opener, {folder});
+    selectOrOpen(call, opener, folder);
+    return true;
 }
 
 bool startDetached(const QString& program, const QStringList& arguments, const QString& folder)
